The test that decodes a saved task table cut at each possible length estimates the number of complete rows by dividing by the first row's size. That only works for one pair of row lengths, and it never compares the second row's cells, even in the uncut file. For each cut the test should expect exactly the rows and cells whose records are complete, so that a decoder losing or inventing a column is caught.

The test EveryCutOfAFileGivesItsWholeRecords promises a statement about records, but its loop only reasons about rows. It computes wholeRows as cut / kGoodTask.size(), accepts any decoded size from wholeRows to wholeRows + 1, and compares cells only for the rows below wholeRows. The comment above the division admits the weakness: it holds only while the second row is no longer than the first one's 150 bytes. Anyone who lengthens the second row's path gets a wrong count from a test that looks correct.

Two cuts show how much slips through. At the uncut 298 bytes, 298 / 150 gives 1, so the test accepts one or two rows and compares only the first one's cells. Nothing in this loop ever looks at "b.mp3" or "20". At 149 bytes the division gives 0, so a decoder returning no rows at all passes, as does one returning a row with the wrong cells. With an exact expectation, 298 bytes must give both rows complete. The 149 bytes must give one row with its value and first six cells, and an empty last cell, because the last column record lacks its final zero byte.

I want to build the expected table for each cut instead of adjusting the bounds. RowsWithin walks the rows and adds up the size of each cell's record, and it stops at the first record that ends past the cut. The first cell's record creates the row and carries the value, and each later record fills one cell. This matches the documented contract of DecodeTaskFile, which ignores a last record cut short and loses only what is damaged. I could instead store the end offset of each row and count those up to the cut. That would remove the dependence on row lengths, but it would still say nothing about the columns inside a partly cut row.

The lengths come from Record, not from EncodeTaskFile, so the expectation does not depend on the encoder. The kind byte does not affect a record's length, so passing 1 for every cell is enough, and a short comment should say so. The boundary matters: a record ending exactly at the cut is complete, hence the comparison end > cut. At cut 0 the first record already ends past the limit, so the expected table is empty. The copy of exactly the cut size stays, because it lets the sanitizer notice a read past the end.

ExpectSameRows can do the comparison, and it probably reports mismatches without ending the calling test, so two things in the loop need care. The old assertions print the cut, which SCOPED_TRACE now supplies. They also stop at the first bad cut, and checking HasFailure after each comparison keeps that, so one decoder fault does not fill the output with nearly identical failures. The old bounds and cell comparisons all follow from the exact table, so no check is lost.

@@ -53,6 +53,23 @@
   // FF.
   for (int shift = 0; shift < 32; shift += 8) r.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
   return r + text + '\0' + spare + '\0';
+}
+
+// The rows that the first cut bytes of a saved table still hold. A row appears once its row record
+// is whole, and each further cell once its column record is; cells not reached stay empty.
+TaskRows RowsWithin(const TaskRows& rows, size_t cut) {
+  TaskRows within;
+  size_t end = 0;
+  for (const TaskRow& row : rows) {
+    for (size_t column = 0; column < row.cells.size(); ++column) {
+      // Only the length counts here, and it is the same for either kind of record.
+      end += Record(1, row.cells[column]).size();
+      if (end > cut) return within;
+      if (column == 0) within.push_back(Row({}, row.value));
+      within.back().cells[column] = row.cells[column];
+    }
+  }
+  return within;
 }
 
 TEST(TaskFileTest, WorkedExampleIsByteForByte) {
@@ -151,16 +168,12 @@
   const TaskRows rows = {kGoodRow, Row({"", "2", "9:0", "9:5", "1", "b.mp3", "20"})};
   const std::string bytes = EncodeTaskFile(rows);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
     // A copy of exactly the cut size, so the sanitizer sees a read past it.
     const std::string part = bytes.substr(0, cut);
-    const TaskRows decoded = DecodeTaskFile(part);
-    // Dividing by the first row's 150 bytes holds only while the second row is no longer. It takes
-    // 148, so the uncut 298 bytes count as 1 whole row though 2 are decoded, which the upper bound
-    // below allows.
-    const size_t wholeRows = cut / kGoodTask.size();
-    ASSERT_GE(decoded.size(), wholeRows) << cut;
-    ASSERT_LE(decoded.size(), wholeRows + 1) << cut;
-    for (size_t r = 0; r < wholeRows; ++r) ASSERT_EQ(decoded[r].cells, rows[r].cells) << cut;
+    ExpectSameRows(DecodeTaskFile(part), RowsWithin(rows, cut));
+    // The first bad cut tells enough; the later ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
